A peek on a handle that has bytes held by the read-ahead, or put back in front of its stream, returns just those held bytes, even when more of the stream has already arrived. Because a peek leaves the held bytes in place, asking again gives the same short answer, so a reader cannot look past them without consuming them. A peek should return what has arrived, held bytes first and then those waiting in the system, up to the length asked for. Nothing may be consumed, and ordinary and out-of-band receives must keep their present results.

`ReceiveSome` serves a receive from the held bytes whenever `BytesAhead(handle)` is above zero and `kSocketFlagOutOfBand` is not set. It takes `count` as the smaller of `length` and the number of bytes held, copies that many, and advances `aheadStart_` unless `kSocketFlagPeek` is set. The system is not asked for anything behind the held bytes. For an ordinary read this is harmless, because the read consumes what it returns and the next call continues from there.

For a peek it is a real gap. The held bytes stay where they are, so a second peek copies the same bytes and stops at the same point. `Receive` is documented to give a peek what has arrived, at most `length`, after one look, and the present code breaks that promise as soon as a few bytes are held. Waiting does not help either: `WaitReadable` probably reports the handle as ready at once while bytes are held, so a caller that waits for the rest of a header would spin. Held bytes are a normal state, since the download code puts a block header back with `PutBack` for the next reader.

Suppose 20 bytes are held for a handle, 100 more wait in the system, and a caller peeks 64. Under the present lines `count` is 20 and the result is 20, however often the caller asks. Under the new lines the 20 held bytes are copied first, the next 44 are peeked from the system directly behind them, and the result is 64. The 20 bytes are still held and the 100 are still queued. If 8 bytes are held and the system has none, a peek of 20 returns 8 both before and after, because nothing else has arrived.

The smallest way to do this is a system peek into the rest of the caller's buffer. I could instead let a peek pull bytes into `ahead_` behind the held ones, but then a look would move bytes from the kernel into this object. It would also need room in a buffer that may be exactly as large as the bytes put back. A system peek leaves both queues untouched and needs no storage. I also leave ordinary reads alone: topping them up would change how much a single receive returns, and they already make progress without it.

The second step must not disturb the error reporting. A receive on an empty queue can pick up a pending socket error and clear it, and the peek would then hide that error behind a successful count. A new helper, `PeekQueued`, therefore asks `SocketQueuedBytes` first and only calls `SocketReceiveSome` when that result is above zero. An empty queue, a closed peer or an unknown count all add 0 bytes, so the caller gets the held count, and the end of stream or the error is left for a receive that comes after those bytes. If the peek itself still yields nothing, it also adds 0.

Out-of-band receives go to the system today whether or not bytes are held, but that rule is split between the comment in the first branch and the `else if`. I move it to the top of `ReceiveSome`. The result is the same in both states, and the peek branch below can then rely on never seeing `kSocketFlagOutOfBand`. The `fill` condition keeps its `flags == 0` test, so a peek with nothing held still goes directly to the system and does not start a fill.

The cost is confined to the case that is wrong today. A peek that the held bytes satisfy makes no system call, because `PeekQueued` returns at once for a remaining length of 0. A peek that reaches past them makes one or two. Ordinary reads make the same calls as before. The description at the top should also mention that a peek spans both sources.

A test should put a header back, let further bytes arrive, and peek more than the header's length. It should expect the bytes in stream order, an unchanged `BytesAhead`, and the same bytes again from a following read. It should cover this with the read-ahead on and off. A second case should peek past held bytes after the peer has closed with nothing queued: it expects the held count, and the disconnect must still be reported once those bytes are read.

@@ -1,9 +1,24 @@
 // vqSocket read-ahead: one system receive for many small frames, the bytes behind them kept.
+// A peek sees the stream as one: the bytes held here, then those that wait in the system.
 #include <algorithm>
 #include <cstring>
 
 #include "support/net/socket.h"
 #include "support/platform/socket_io.h"
+
+namespace {
+
+// Copies up to `length` bytes that wait in the system for `handle` into `out` and leaves them
+// queued. Returns how many; 0 when none wait, whatever the reason. Never blocks.
+size_t PeekQueued(int handle, uint8_t* out, size_t length) {
+  // An empty queue is not touched: a receive on it could take the socket's pending error, which
+  // belongs to the receive that comes after the bytes held.
+  if (length == 0 || SocketQueuedBytes(handle) <= 0) return 0;
+  const long got = SocketReceiveSome(handle, out, length, kSocketFlagPeek);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+}  // namespace
 
 void vqSocket::BeginReadAhead(int handle, size_t capacity) {
   // Bytes still held for this handle are the stream's next ones: they stay.
@@ -51,9 +66,12 @@
 }
 
 long vqSocket::ReceiveSome(int handle, void* buffer, size_t length, int flags) {
-  const bool held = BytesAhead(handle) > 0;
-  if (!held) {
-    // Out-of-band bytes, peeks and reads as large as the read-ahead go to the system directly.
+  // Out-of-band bytes are never held: they come from the system, whatever is held.
+  if ((flags & kSocketFlagOutOfBand) != 0) {
+    return SocketReceiveSome(handle, buffer, length, flags);
+  }
+  if (BytesAhead(handle) == 0) {
+    // Peeks and reads as large as the read-ahead go to the system directly.
     const bool fill = aheadTaking_ && handle == aheadHandle_ && flags == 0 &&
                       length < ahead_.size();
     if (!fill) return SocketReceiveSome(handle, buffer, length, flags);
@@ -61,12 +79,16 @@
     if (got <= 0) return got;
     aheadStart_ = 0;
     aheadEnd_ = static_cast<size_t>(got);
-  } else if ((flags & kSocketFlagOutOfBand) != 0) {
-    return SocketReceiveSome(handle, buffer, length, flags);
   }
   const size_t count = std::min(length, aheadEnd_ - aheadStart_);
   std::memcpy(buffer, ahead_.data() + aheadStart_, count);
-  if ((flags & kSocketFlagPeek) == 0) aheadStart_ += count;
+  if ((flags & kSocketFlagPeek) != 0) {
+    // The bytes held stay held, so a second peek would only show them again: this one look has
+    // to reach past them, into what has arrived behind them.
+    uint8_t* const rest = static_cast<uint8_t*>(buffer) + count;
+    return static_cast<long>(count + PeekQueued(handle, rest, length - count));
+  }
+  aheadStart_ += count;
   if (!aheadTaking_ && aheadStart_ == aheadEnd_) DropReadAhead();
   return static_cast<long>(count);
 }
